The furniture combiner spells out several steps more than once. The walk over a list of children, including the text that says where a piece sits, exists once for the root and once for nested pieces. The check that "children" and "components" hold lists is written separately for each key. MeshText repeats the same loop for vertices, normals and uv. A fix to one copy can easily miss the others, so error locations or mesh files could drift apart. Please have each of these steps stated in one place, with results, error messages and written mesh files unchanged.

Three steps in this code exist in more than one copy. The first is the walk over children. Node loops over a node's "children" list, builds a location string from the index and the name, and calls itself. CombineTemplate does the same for the root's "children", with the location starting at the literal "object.children[" and the parent matrix set to Matrix4x4::identity(). The two location strings have the same format, but nothing except careful typing keeps them that way.

The second is the list check. Node looks up "children" and Piece looks up "components", and both treat a missing key as nothing to do and a value that is not an array as a failure with "is not a list". The third is in MeshText, where vertices, normals and uv each get an empty array and a loop that pushes rounded coordinates. Vertices and normals differ only in the key and the accessor, and uv differs further only in having two numbers per row.

For the walk I give Gather a Children method that takes the list, the parent matrix and the location of the owner. It appends ".children[", the index and the quoted name, and then calls Node. Node passes its own world matrix and where, while CombineTemplate passes the identity matrix and "object". The string for a root child therefore still starts with "object.children[", now because "object" is handed in as the owner's location.

An alternative is to run the root through Node itself, since that already walks children. That would change behaviour: Node applies position, rotation and scale and then calls Piece, while the comment in CombineTemplate says that the root's place belongs to the instance and that its components, colliders among them, stay on the template. A root with a collider would then be rejected, because Piece fails on any component other than MeshFilter and MeshRenderer. Sharing only the walk avoids this.

For the lookup I add a List method to Gather, which returns a pointer to the array, or null when the key is missing, and calls Fail otherwise. A pointer suits both callers: Node can test it in an if statement, and Piece can return early on null. An empty array still gives a non-null pointer, so an empty component list goes on to the later check that returns when neither a filter nor a renderer is found.

I leave the root's own lookup out of List on purpose. CombineTemplate skips a root "children" value that is not an array, and such a template ends in the "has no pieces to merge" failure. Using List there would replace that message with "is not a list". That might read better, but it is a different result, and this work is meant to keep messages as they are. The condition in front of the root walk therefore stays, and only the loop under it goes.

For MeshText I add two Row overloads, one for Vector3 and one for Vector2, and a small Rows template that turns a whole stream into an array. Overload resolution picks the two-number Row for uv, even though Vector2 converts implicitly to Vector3, because an exact match beats a conversion. Rows starts from json::array(), so a mesh without normals or uv still writes an empty list and not null. The loop for subMeshes holds plain indices that need no rounding, so it stays as it is.

One example is a root child at index 0 named "Leg" whose "components" is an object instead of a list. At present CombineTemplate builds the location object.children[0] "Leg", and Piece fails at that location plus ".components" with "is not a list". With the new code Children builds the same location from "object", and List appends "." and the key, so Fail receives the same two strings. A child called "Foot" at index 1 below that piece is located as object.children[0] "Leg".children[1] "Foot" in both versions.

Another example is a vertex at (0.5, -0.00003, 1). Round turns the second coordinate into -0.0 and then into 0.0, so the present loop pushes the row 0.5, 0.0, 1.0. Row calls Round on the same three components in the same order and gives the same row. Braces around plain numbers become a JSON array in both forms, because nlohmann::json only reads a braced list as an object when its elements are pairs that start with a string.

Tests should pin down what must not move. One should expect the full message for a nested piece with a malformed "components", another the message for a malformed nested "children", and a third should check that a non-list "children" at the root still gives "has no pieces to merge". For the output, the text of a small merged mesh should have three numbers per vertex and normal and two per uv entry. The existing tests already compare MeshText across two combines of one template, but that only shows the output is repeatable, not that its shape is right.

@@ -49,6 +49,25 @@
 struct Gather {
     const std::string& file;
     std::map<std::string, std::vector<CombineInstance>> byMaterial;
+
+    // The list under key, or null when the key is missing. A key with anything but a list under
+    // it fails.
+    const json* List(const json& node, const char* key, const std::string& where) const {
+        auto it = node.find(key);
+        if (it == node.end()) return nullptr;
+        if (!it->is_array()) Fail(file, where + "." + key, "is not a list");
+        return &*it;
+    }
+
+    // Hands each entry of a "children" list to Node. world and where are those of the list's
+    // owner; the entry's index and name are added to where, so a message leads to the piece.
+    void Children(const json& list, const Matrix4x4& world, const std::string& where) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& child = list[i];
+            std::string name = child.is_object() ? child.value("name", "") : "";
+            Node(child, world, where + ".children[" + std::to_string(i) + "] \"" + name + "\"");
+        }
+    }
 
     void Node(const json& node, const Matrix4x4& parent, const std::string& where) {
         if (!node.is_object()) Fail(file, where, "is not an object");
@@ -62,23 +81,15 @@
         // plain offsets, a parent at x = 1 and a child at x = 0.5 put the child at 1.5.
         Matrix4x4 world = parent * local;
         Piece(node, world, where);
-        if (auto it = node.find("children"); it != node.end()) {
-            if (!it->is_array()) Fail(file, where + ".children", "is not a list");
-            for (size_t i = 0; i < it->size(); ++i) {
-                const json& child = (*it)[i];
-                std::string name = child.is_object() ? child.value("name", "") : "";
-                Node(child, world, where + ".children[" + std::to_string(i) + "] \"" + name + "\"");
-            }
-        }
+        if (const json* children = List(node, "children", where)) Children(*children, world, where);
     }
 
     void Piece(const json& node, const Matrix4x4& world, const std::string& where) {
-        auto it = node.find("components");
-        if (it == node.end()) return;
-        if (!it->is_array()) Fail(file, where + ".components", "is not a list");
+        const json* components = List(node, "components", where);
+        if (!components) return;
         const json* filter = nullptr;
         const json* renderer = nullptr;
-        for (const json& c : *it) {
+        for (const json& c : *components) {
             std::string type = c.is_object() ? c.value("type", "") : "";
             if (type == "MeshFilter") filter = &c;
             else if (type == "MeshRenderer") renderer = &c;
@@ -107,6 +118,18 @@
     return r == 0 ? 0.0 : r;
 }
 
+// One vertex's entry in a mesh file: its rounded numbers as a list.
+json Row(Vector3 p) { return {Round(p.x), Round(p.y), Round(p.z)}; }
+json Row(Vector2 p) { return {Round(p.x), Round(p.y)}; }
+
+// A whole vertex stream, one row per vertex; an empty stream gives an empty list, not null.
+template <typename V>
+json Rows(const std::vector<V>& stream) {
+    json rows = json::array();
+    for (const V& p : stream) rows.push_back(Row(p));
+    return rows;
+}
+
 }  // namespace
 
 std::vector<Combined> CombineTemplate(const std::string& text, const std::string& file) {
@@ -120,9 +143,7 @@
     // the pieces below it are merged relative to it.
     const json& root = doc["object"];
     if (auto it = root.find("children"); it != root.end() && it->is_array())
-        for (size_t i = 0; i < it->size(); ++i)
-            g.Node((*it)[i], Matrix4x4::identity(),
-                   "object.children[" + std::to_string(i) + "] \"" + ((*it)[i].is_object() ? (*it)[i].value("name", "") : "") + "\"");
+        g.Children(*it, Matrix4x4::identity(), "object");
     // Also reached when "children" is missing or not a list, or when every child is inactive.
     if (g.byMaterial.empty()) Fail(file, "object", "has no pieces to merge");
 
@@ -147,12 +168,9 @@
 
 std::string MeshText(const Mesh& mesh) {
     json j;
-    json& v = j["vertices"] = json::array();
-    for (const auto& p : mesh.vertices()) v.push_back({Round(p.x), Round(p.y), Round(p.z)});
-    json& n = j["normals"] = json::array();
-    for (const auto& p : mesh.normals()) n.push_back({Round(p.x), Round(p.y), Round(p.z)});
-    json& uv = j["uv"] = json::array();
-    for (const auto& p : mesh.uv()) uv.push_back({Round(p.x), Round(p.y)});
+    j["vertices"] = Rows(mesh.vertices());
+    j["normals"] = Rows(mesh.normals());
+    j["uv"] = Rows(mesh.uv());
     json& subs = j["subMeshes"] = json::array();
     for (int s = 0; s < mesh.subMeshCount(); ++s) subs.push_back(mesh.GetTriangles(s));
     return j.dump() + "\n";
